The PNG dump test checks too little of the image it decodes. Of a whole 640 by 400 surface it compares three colour bytes, so wrong pixels anywhere else pass, and it never looks at the bit depth or the colour type. The PNG functions that take a plain pixel array, with or without alpha, have no test in this file. We want the surface's PNG compared pixel by pixel, and the array variants checked for size, format, pixel values and alpha, both in memory and written to a file. Existing checks must stay.

The present test writes a surface to a file, reads it back and walks the PNG chunks by hand. It verifies the CRC of each chunk, collects the IDAT data, inflates it and then looks at four bytes: the filter byte of row 0, the first pixel's red and green, and the last byte of the stream. The container is therefore checked carefully, and its contents hardly at all.

The first pixel is set to 0xFF4E4E, so the decoded row 0 should begin 0, 0xFF, 0x4E, 0x4E. Only the first three of those are compared, and the pixel's blue is not. The last pixel is 0x0000B1, and only its blue is looked at. The other pixels of the 640 by 400 surface are never read.

That matters because the test also prints two characters at row 2, column 1. With cells 16 pixels high they land in pixel rows 16 to 31. If the encoder wrote those rows as black, every present assertion would still hold. The text dump assertions further down use the stored characters and not the image, so they would not notice either.

The header assertions have a quieter weakness. The 640 and 400 comparisons sit inside the branch that handles an IHDR chunk, so a file without that chunk skips them and nothing is reported there. The bit depth and the colour type, which follow the height in the same chunk, are not examined, although SurfaceDump.h promises 8-bit RGB for a surface.

The same header also declares pngOf and a writePng overload for a plain array of 0xAARRGGBB pixels, with a flag that selects RGBA or RGB. Testing these needs exactly the chunk walk that the surface test already contains. Copying nearly thirty lines of parsing into a second test would be poor, so I turn the existing walk into a function, decodePng, and let both tests call it.

I keep the walk where it stands and build the function around it, so the CRC check and the lambda that reads big-endian numbers remain as they are. The result goes into a small struct, DecodedPng, with the width, height, bit depth, colour type and inflated rows. The function returns void and fills a reference parameter, because the ASSERT macros of GoogleTest can only be used in a function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken file stops the test before anything indexes into rows.

The row buffer can no longer be sized from the constants 400 and 640 * 3. It takes its size from the decoded height and from rowSize, which is one filter byte plus three or four samples per pixel. For the surface that still gives 400 * 1921 bytes. Before sizing the buffer I assert that the colour type is 2 or 6. Since the field starts at 0, this assertion also fails when no IHDR chunk was seen, which closes the gap of the skipped comparisons.

The old comment speaks of rows of filter type 0, but only the first row's filter byte is compared. I check that byte for every row, since pixelAt in the helper reads samples as they are and would return wrong colours for a filtered row. Undoing the other PNG filters would be the alternative, but it is a good deal more code for something the writer, judging by that comment, does not produce. A message with the row number makes a failure easy to place.

In the surface test the four byte comparisons stay as they are, reading through a reference named rows. The size comparisons move out of the decoder and become ASSERT_EQ, because the loop after them indexes by the surface's own dimensions. That loop counts the pixels that differ from s.pixelAt and expects 0. I prefer one count to an EXPECT_EQ per pixel, as a systematic fault could otherwise print up to 256,000 failures.

For the plain array I use an image three pixels wide and two high with six different colours, so that swapped dimensions, reversed rows or exchanged channels all show. The alpha values include 0xFF, 0x80 and 0x01. With six pixels, a separate expectation for each is affordable, and its message gives the coordinates.

Take the second pixel, 0x80405060. With alpha it should be stored as the bytes 0x40, 0x50, 0x60, 0x80, and the helper puts them together again as 0x80405060. Without alpha only the first three bytes are there and the helper returns 0x405060, so the expected value is masked with 0xFFFFFF. The inflated data is 26 bytes in the first case and 20 in the second. Today this file exercises neither case.

The header describes the file variant as the same PNG written to a file, so I compare the file's bytes with the string from pngOf directly. That covers both values of the flag without decoding twice, and it also catches a file opened in text mode on a system that translates line ends. It assumes that encoding the same pixels twice gives the same bytes, which holds for zlib with the same settings, and I know of no timestamp in the format described.

Nothing outside the test changes. The file now names std::uint32_t, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what is covered and should mention plain pixel arrays too. The text dump checks stay in the same test, since the printed characters now serve both the image comparison and the text comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the Surface, an 80-column, 25-row text grid drawn into a 640 by 400 pixel image. Covered
- * are printing and the cursor, clipped lines, clearing, and the PNG and text dumps made from it.
+ * are printing and the cursor, clipped lines, clearing, and the PNG and text dumps made from it,
+ * as well as PNGs of plain pixel arrays, with and without alpha.
  * Rows and columns count from 1 and pixels from 0.
  */
 #include "platform/Surface.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/SurfaceDump.h"
@@ -85,18 +89,27 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
-TEST(SurfaceDump, PngRoundTripAndTextDump) {
-  test::TempFolder folder;
-  Surface s;
-  s.putPixel(0, 0, 0xFF4E4E);
-  s.putPixel(639, 399, 0x0000B1);
-  s.moveCursor(2, 1);
-  s.printText(cp437("é─"), false);
-  std::string path = (folder / "s.png").string();
-  ASSERT_TRUE(writePng(s, path));
-
-  // Read back as a decoder would: every chunk's CRC, the zlib stream, rows of filter type 0.
-  const std::string png = test::readFile(path);
+namespace {
+
+// What a PNG holds; each of its rows starts with a filter byte.
+struct DecodedPng {
+  std::uint32_t width = 0, height = 0;
+  int bitDepth = 0, colourType = 0;
+  std::vector<unsigned char> rows;
+
+  // Colour type 6 is RGBA, 2 is RGB.
+  std::size_t channels() const { return colourType == 6 ? 4 : 3; }
+  std::size_t rowSize() const { return 1 + width * channels(); }
+  // As 0xAARRGGBB, with an alpha of 0 where the image stores none.
+  std::uint32_t pixelAt(int x, int y) const {
+    const unsigned char* p = &rows[static_cast<std::size_t>(y) * rowSize() + 1 + static_cast<std::size_t>(x) * channels()];
+    const std::uint32_t rgb = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    return channels() == 4 ? (static_cast<std::uint32_t>(p[3]) << 24 | rgb) : rgb;
+  }
+};
+
+// Reads as a decoder would: every chunk's CRC, the zlib stream, rows of filter type 0.
+void decodePng(const std::string& png, DecodedPng& decoded) {
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Reads a big-endian 32-bit number, as PNG stores chunk lengths, CRCs and IHDR sizes.
   auto number = [&png](std::size_t at) {
@@ -111,26 +124,83 @@
     const std::string typed = png.substr(at + 4, 4 + length);
     EXPECT_EQ(number(at + 8 + length), crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
     if (typed.starts_with("IHDR")) {
-      EXPECT_EQ(number(at + 8), 640u);
-      EXPECT_EQ(number(at + 12), 400u);
+      ASSERT_EQ(length, 13u);
+      decoded.width = number(at + 8);
+      decoded.height = number(at + 12);
+      decoded.bitDepth = static_cast<unsigned char>(png[at + 16]);
+      decoded.colourType = static_cast<unsigned char>(png[at + 17]);
     }
     if (typed.starts_with("IDAT")) packed += typed.substr(4);
     at += 12 + length;
   }
-  // Each of the 400 rows is one filter byte followed by 640 RGB triples.
-  std::vector<unsigned char> rows(400 * (1 + 640 * 3));
+  ASSERT_TRUE(decoded.colourType == 2 || decoded.colourType == 6) << "colour type " << decoded.colourType;
+  // Each row is one filter byte followed by the samples of its pixels.
+  std::vector<unsigned char>& rows = decoded.rows;
+  rows.resize(decoded.height * decoded.rowSize());
   uLongf size = rows.size();
   ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
   ASSERT_EQ(size, rows.size());
+  for (std::uint32_t y = 0; y < decoded.height; ++y) EXPECT_EQ(rows[y * decoded.rowSize()], 0) << "row " << y;
+}
+
+}  // namespace
+
+TEST(SurfaceDump, PngRoundTripAndTextDump) {
+  test::TempFolder folder;
+  Surface s;
+  s.putPixel(0, 0, 0xFF4E4E);
+  s.putPixel(639, 399, 0x0000B1);
+  s.moveCursor(2, 1);
+  s.printText(cp437("é─"), false);
+  std::string path = (folder / "s.png").string();
+  ASSERT_TRUE(writePng(s, path));
+
+  DecodedPng picture;
+  ASSERT_NO_FATAL_FAILURE(decodePng(test::readFile(path), picture));
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 400u);
+  EXPECT_EQ(picture.bitDepth, 8);
+  EXPECT_EQ(picture.colourType, 2);
+  const std::vector<unsigned char>& rows = picture.rows;
   // Row 0 opens with filter 0 and then the first pixel's red and green, and the last byte is the
   // last pixel's blue.
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[1], 0xFF);
   EXPECT_EQ(rows[2], 0x4E);
   EXPECT_EQ(rows.back(), 0xB1);
+  // The whole image is the surface, the printed characters included.
+  int different = 0;
+  for (int y = 0; y < Surface::kHeight; ++y) {
+    for (int x = 0; x < Surface::kWidth; ++x) different += picture.pixelAt(x, y) != s.pixelAt(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0);
 
   std::vector<std::string> lines = test::splitLines(screenText(s));
   ASSERT_EQ(lines.size(), 25u);
   // The text dump turns the code-page characters back into UTF-8.
   EXPECT_EQ(lines[1].substr(0, 5), "é─");
 }
+
+TEST(SurfaceDump, PngOfPlainPixelsWithAndWithoutAlpha) {
+  test::TempFolder folder;
+  const std::string path = (folder / "p.png").string();
+  // Three wide and two high, all different: swapped sides, rows or channels show.
+  const std::vector<std::uint32_t> pixels = {0xFF102030, 0x80405060, 0x01708090, 0xC0A0B0C0, 0x40D0E0F0, 0xFF010203};
+  for (const bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    const std::string png = pngOf(pixels.data(), 3, 2, withAlpha);
+    DecodedPng picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(png, picture));
+    ASSERT_EQ(picture.width, 3u);
+    ASSERT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.bitDepth, 8);
+    EXPECT_EQ(picture.colourType, withAlpha ? 6 : 2);
+    for (int i = 0; i < 6; ++i) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(i)];
+      EXPECT_EQ(picture.pixelAt(i % 3, i / 3), withAlpha ? pixel : pixel & 0xFFFFFF) << "at " << i % 3 << "," << i / 3;
+    }
+    // The file holds the same bytes.
+    ASSERT_TRUE(writePng(pixels.data(), 3, 2, withAlpha, path));
+    EXPECT_EQ(test::readFile(path), png);
+  }
+}
